The orphan finder tests mostly give it well-formed input. They leave out a prefix that has lost just its user registry, a file or a dangling link to an unmounted volume where the prefix should be, launchers whose command lies outside the desktop entry group, and incomplete command lines. The launcher verdict table cannot expect "suspected" at all. Mount table lines that declare nothing, and folders whose names merely begin like a mount point, need cases too. A wrong answer here offers a user's working launchers for removal, so please pin these down against the present behaviour.

The finder decides whether a launcher leads nowhere, and its answer is what a user is offered for removal. The costly mistakes are therefore in input that is damaged or that merely looks like something else. The tables here cover the main situations well, but several of their rows would still pass if the finder took a shortcut. I want rows that separate the right rule from a nearby wrong one.

The clearest example is the row for a folder that is no longer a prefix. It removes `system.reg` and expects `acmeAloneItems(a, "sure")`. A finder that looked at `system.reg` alone would pass it. The finder's own description says that a prefix is a folder holding both `system.reg` and `user.reg`, so a second row that removes `user.reg` and expects the same list pins the other half of the rule. Next to it belongs a row where the prefix folder is deleted and a plain file takes its path, because something does exist there and a bare existence check on the path would be fooled.

Then there is a prefix whose path is a symbolic link to a removable volume. The existing rows name prefixes directly below the media folder or below a declared mount point. With a link, the launchers name `$ROOT/prefixes/a`, which looks like an ordinary place on the main disk, while the data is on a disk that has gone. The mount table promises that dangling links are followed, so each item should be "suspected" and not "sure". The expected prefix stays `$ROOT/prefixes/a`, because items carry the prefix as the launchers name it.

For broken launchers, I write one valid launcher and derive two damaged copies from it: one without its `[Desktop Entry]` line and one with that line replaced by another group. The three share the same Exec line, so the only difference is the group. Keeping the valid one in the same row matters, since an empty expected list would also pass if the finder never looked at these files. I put them straight into the home and not below the Wine menu, so the row says nothing about whether a menu folder is empty and tests one rule alone.

In the verdict table, the constants cover just `Live` and `Stale`, although `OrphanFinder::Verdict` has `Suspected` as a third value. The list rows can show that result as text, but a mistake in `judge` is easier to locate when `judge` is asked directly. A missing prefix on an unmounted volume and a drive that a live prefix lacks are the two natural inputs, and both should give `Suspected` together with the prefix.

The first of those needs a path below the world's media folder, and the table has placeholders for just the live and the gone prefix. Take `env WINEPREFIX="$M/disk/pfx" wine C:\\\\x.exe` as the entry's text. Under the present lines `$M` is not replaced, so the finder receives a WINEPREFIX that is no absolute path, and the neighbouring row for `pfx` expects that to be live with an empty prefix. Once `$M` stands for `world.media`, a world at `/tmp/w` gives `/tmp/w/media/disk/pfx`, and the expected result is `Suspected` with exactly that path as the prefix.

I also want a placeholder for the home, because a launcher that sets no WINEPREFIX uses Wine's default prefix, `.wine` in the home. The command `wine C:\\\\x.exe` should therefore be stale with `$H/.wine`, since no such folder is made in this test. With four placeholders, repeating the chain of `replace` calls for the command and for the expected prefix invites the two to drift apart. One local lambda that takes its string by value serves both, and the by-value parameter replaces the explicit copies that the present code makes.

The remaining commands are incomplete in other ways. An empty Exec, and an `env` that sets the prefix and then starts nothing, are not Wine launchers, so they are live and name no prefix even though the second mentions a gone one. A program named alone, with no working folder, cannot be located. The finder's interface counts what cannot be told as live, so I expect `Live` with `$P`. I leave out a bare `wine` without any argument, because nothing I know of the interface settles what that should give.

The file system table row has a swap line, `UUID=2 none swap sw 0 0`, which is both of type swap and mounted at `none`. It cannot show which of the two excludes it. A line with `swap` as its mount point and a `tmpfs` line at `none` separate the cases. A commented-out mount such as `#/dev/sdd1 /mnt/old ext4` is stricter than `# comment`, whose second word is no absolute path anyway. I also start both texts with a blank line and end them without a newline, and the last entry of each must still be read.

I considered adding tab-separated lines and other octal escapes to that row. Both are probably handled, but the present rows use blanks and `\040`, and the interface mentions no more than that. Expecting more would be a guess about the parser, so those forms still have to be checked before a test relies on them.

For presence, the risk is comparing paths as plain text prefixes. The declared, unmounted point is `srv`, so `srv/pfx` is `Unsure`. A missing `srv-old/pfx` begins with the same letters but lies on the mounted root, so it must be `Gone`, and `media-old/pfx` must be too. In the other direction, `media/usb-old/pfx` begins like the mounted `media/usb` but is not on it, so it must be `Unsure`. The folder `srv` itself exists although nothing is mounted there, and that is `Present`.

Finally, two links in a row deserve a case. The path `home/link/games/pfx` goes through a link that works and then through the dangling one into the media folder, so it should be `Unsure`, just as `home/games/pfx` is. All these paths use links and folders that the existing rows already rely on, so the presence test's set-up can stay as it is. No finder code has to change for any of this.

@@ -154,6 +154,19 @@
                       QFile::remove(w.prefixPath("a") + "/system.reg");
            })
         << acmeAloneItems(a, "sure");
+    QTest::newRow("a prefix that has lost only its user registry")
+        << SetUp([](OrphanWorld& w) {
+               // system.reg is still there, but a prefix holds both registry files.
+               return w.makePrefix(w.prefixPath("a")) && installAcme(w, w.prefixPath("a")) &&
+                      QFile::remove(w.prefixPath("a") + "/user.reg");
+           })
+        << acmeAloneItems(a, "sure");
+    QTest::newRow("a file where the prefix was")
+        << SetUp([](OrphanWorld& w) {
+               return w.makePrefix(w.prefixPath("a")) && installAcme(w, w.prefixPath("a")) &&
+                      removeFolder(w.prefixPath("a")) && OrphanWorld::file(w.prefixPath("a"));
+           })
+        << acmeAloneItems(a, "sure");
     QTest::newRow("a deleted prefix beside a live one: Wine's own .directory files stay")
         << SetUp([](OrphanWorld& w) {
                // Beta's launcher in prefix b keeps the Programs folder and Wine's own .directory
@@ -235,6 +248,17 @@
            })
         << acmeItems(a, "sure", "$HOME", false) +
                QStringList{a + "|menu folder|$DATA/applications/wine/Programs/Acme|sure"};
+    QTest::newRow("launchers whose command is not in a [Desktop Entry] group")
+        << SetUp([](OrphanWorld& w) {
+               // The prefix is never made. The same launcher is written whole, without its group
+               // line, and under another group. Only the whole one says what it starts.
+               const QByteArray whole = OrphanWorld::launcher("Run", w.prefixPath("a"), kAcme, {}, "5555_run.0");
+               return writeLauncher(w.home + "/Whole.desktop", whole) &&
+                      writeLauncher(w.home + "/No group.desktop", QByteArray(whole).replace("[Desktop Entry]\n", "")) &&
+                      writeLauncher(w.home + "/Other group.desktop",
+                                    QByteArray(whole).replace("[Desktop Entry]", "[Desktop Action Run]"));
+           })
+        << QStringList{a + "|desktop launcher|$HOME/Whole.desktop|sure"};
     QTest::newRow("a menu folder and its .directory shared with a live program")
         << SetUp([](OrphanWorld& w) {
                // Prefix b puts Acme Pro into the same Start Menu folder "Acme", so the host's
@@ -298,6 +322,16 @@
                return w.makePrefix(prefix) && installAcme(w, prefix) && removeFolder(w.root + "/srv/games");
            })
         << acmeAloneItems("$ROOT/srv/games/pfx", "suspected");
+    QTest::newRow("a prefix that is a link to a volume that is not mounted")
+        << SetUp([](OrphanWorld& w) {
+               // The launchers name the link, which is left dangling when the disk goes. The items
+               // name the prefix as the launchers do.
+               const QString onDisk = w.media + "/disk/pfx";
+               return w.makePrefix(onDisk) && QDir().mkpath(w.root + "/prefixes") &&
+                      QFile::link(onDisk, w.prefixPath("a")) && installAcme(w, w.prefixPath("a")) &&
+                      removeFolder(w.media + "/disk");
+           })
+        << acmeAloneItems(a, "suspected");
     QTest::newRow("a program on a drive of a live prefix that is not mounted")
         << SetUp([](OrphanWorld& w) {
                const QString prefix = w.prefixPath("a");
@@ -492,13 +526,16 @@
 
 void TestOrphanFinder::launcherVerdicts_data()
 {
-    QTest::addColumn<QString>("exec");  // $P: a prefix that exists, $G: one that does not
+    // $P: a prefix that exists, $G: one that does not, $M: the folder of removable volumes, with
+    // none mounted, $H: the home
+    QTest::addColumn<QString>("exec");
     // The prefix it names; empty when it is none of Wine's launchers.
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("prefix");
     // Live also stands for launchers that are not judged at all, as the rows with an empty prefix
     // show.
-    const int live = int(OrphanFinder::Verdict::Live), stale = int(OrphanFinder::Verdict::Stale);
+    const int live = int(OrphanFinder::Verdict::Live), stale = int(OrphanFinder::Verdict::Stale),
+              suspected = int(OrphanFinder::Verdict::Suspected);
     // The wine-stable, wine64 and wine-development commands, named bare or by full path, all count
     // as Wine, whether they run a Windows path or a .lnk.
     QTest::newRow("wine-stable") << "env WINEPREFIX=\"$G\" wine-stable C:\\\\\\\\x.exe" << stale << "$G";
@@ -521,6 +558,16 @@
     QTest::newRow("a file type") << "env WINEPREFIX=\"$G\" wine start /ProgIDOpen txtfile %f" << live << "";
     QTest::newRow("a prefix that is no absolute path") << "env WINEPREFIX=\"pfx\" wine C:\\\\\\\\x.exe" << live << "";
     QTest::newRow("not Wine") << "/usr/bin/gimp %U" << live << "";
+    QTest::newRow("an empty command") << "" << live << "";
+    QTest::newRow("a prefix and nothing to start") << "env WINEPREFIX=\"$G\"" << live << "";
+    // Without WINEPREFIX it is Wine's default prefix, which this home does not have.
+    QTest::newRow("no prefix named") << "wine C:\\\\\\\\x.exe" << stale << "$H/.wine";
+    // There is no working folder to look in, so it cannot be told whether the program is there.
+    QTest::newRow("a program named alone") << "env WINEPREFIX=\"$P\" wine here.exe" << live << "$P";
+    QTest::newRow("a prefix on a volume that is not mounted")
+        << "env WINEPREFIX=\"$M/disk/pfx\" wine C:\\\\\\\\x.exe" << suspected << "$M/disk/pfx";
+    QTest::newRow("a drive that the live prefix does not have")
+        << "env WINEPREFIX=\"$P\" wine E:\\\\\\\\game.exe" << suspected << "$P";
     // notepad.exe is created in lower case below, so only a case-insensitive lookup finds it.
     QTest::newRow("a live prefix's program, named in another case")
         << "env WINEPREFIX=\"$P\" wine C:\\\\\\\\WINDOWS\\\\\\\\SYSTEM32\\\\\\\\NOTEPAD.EXE" << live << "$P";
@@ -541,11 +588,14 @@
     // makePrefix makes the live prefix, which both start /unix rows depend on.
     QVERIFY(world.makePrefix(live));
     QVERIFY(OrphanWorld::file(live + "/drive_c/windows/system32/notepad.exe"));
-    // exec is copied first because replace changes the string it is called on.
-    const QByteArray text = "[Desktop Entry]\nExec=" + QString(exec).replace("$P", live).replace("$G", gone).toUtf8() + "\n";
+    // The string is taken by value because replace changes the one it is called on.
+    auto filled = [&](QString written) {
+        return written.replace("$P", live).replace("$G", gone).replace("$M", world.media).replace("$H", world.home);
+    };
+    const QByteArray text = "[Desktop Entry]\nExec=" + filled(exec).toUtf8() + "\n";
     QString named;
     QCOMPARE(int(world.finder().judge(leftovers::DesktopEntry::parse(text), &named)), verdict);
-    QCOMPARE(named, QString(prefix).replace("$P", live).replace("$G", gone));
+    QCOMPARE(named, filled(prefix));
 }
 
 // The mount point is the fifth field of a mountinfo line, and the type is the first field after "
@@ -571,6 +621,13 @@
                       "//nas/games /mnt/nas\\040games cifs noauto 0 0\n  /dev/sdc1   /srv/data ext4 noauto 0 2\n"
                       "tmpfs /tmp tmpfs defaults 0 0\n")
         << QStringList{} << QStringList{"/mnt/nas games", "/srv/data", "/tmp"};
+    // Swap is left out whatever its mount point is called, and "none" whatever the type. The last
+    // line of each text has no newline and still counts.
+    QTest::newRow("lines that declare nothing, and a last line without its newline")
+        << QByteArray("\n22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw")
+        << QByteArray("\n#/dev/sdd1 /mnt/old ext4 defaults 0 0\nUUID=3 swap swap defaults 0 0\n"
+                      "tmpfs none tmpfs defaults 0 0\n/dev/sde1 /srv/last ext4 noauto 0 0")
+        << QStringList{"/ ext4"} << QStringList{"/srv/last"};
 }
 
 // Each mount is flattened to "point type" so that the whole list can be compared in order.
@@ -606,6 +663,12 @@
     QTest::newRow("a dangling link within the home") << "home/old/pfx" << gone;
     QTest::newRow("a declared mount point that is not mounted") << "srv/pfx" << unsure;
     QTest::newRow("a declared mount point that is mounted") << "data/pfx" << gone;
+    QTest::newRow("a declared mount point itself, not mounted") << "srv" << present;
+    // These names begin like a mount point or the place of removable volumes, but do not lie there.
+    QTest::newRow("named like a declared mount point") << "srv-old/pfx" << gone;
+    QTest::newRow("named like the place of removable volumes") << "media-old/pfx" << gone;
+    QTest::newRow("named like a mounted volume") << "media/usb-old/pfx" << unsure;
+    QTest::newRow("through a link to a dangling one") << "home/link/games/pfx" << unsure;
     QTest::newRow("an automount point") << "net/host/pfx" << unsure;
     QTest::newRow("through a link that is there") << "home/link/file" << present;
     // A link that points at itself cannot be resolved. Like an unreadable folder, this gives
